Failure reports do not follow the rules that the program's other message boxes follow. After an end signal, when message boxes are no longer shown, an error that escapes a window handler still opens a box that waits for a click, so the program cannot finish. That box also leaves its minimised window minimised. Restoring has a fault of its own: a window that was maximised before it was minimised comes back at normal size, and its minimised owners stay down. Failure reports should behave like the other boxes, and restored windows should return in their previous state, together with their visible owners.

There are two ways to a message box in this code, and they have drifted apart. ShowBox asks QuitRequested first, finds the owner through FindTopWindow, brings a minimised owner back and only then runs the box. ReportFailure builds its own QMessageBox with the same caption and button and a Critical icon, also over FindTopWindow, but it neither asks QuitRequested nor looks at whether the owner is minimised.

The missing QuitRequested check is the more serious of the two. The contract in startup.h is that message boxes are not shown any more once an end signal has come, because nobody is there to close them. That is also the moment when handlers are probably most likely to throw, since a download is being cancelled and windows are closing. An exception then reaches ReportFailure, box.exec() starts a nested event loop, and that loop probably waits for an OK that never comes.

The missing restore step matters in ordinary use. If the window manager has minimised the window that FindTopWindow returns, ReportFailure opens its box over a window that is still down. The box then stands alone or, depending on the window manager, is hidden along with its owner. ShowBox has code against exactly this, so the simplest cure is for ReportFailure to go through ShowBox with QMessageBox::Critical. Caption, text, button and owner are chosen the same way there, so in the normal case the operator sees the same box as today.

Before I send more traffic through ShowBox, its restore step needs a look, because it is not quite right either. It calls owner->showNormal(), and ReturnToWindow does the same with its window. In Qt, showNormal clears the maximised and full-screen states as well as the minimised one. An operator who works with a maximised main window, minimises it and then gets a message finds the window back at its normal size.

With values: such a window has the state Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Under the present lines, showNormal leaves 0, a normal window. If I clear just the minimised flag, 3 & ~1 gives 2, so the window is maximised again. A window that was simply minimised has state 1 and ends at 0 both ways, so the common case does not change.

The second gap in the restore step is the owners. messages.h says that a window manager may have minimised the top window and its owners with it, yet ShowBox only handles the one window it was given. Take a modal reception window whose parent is the main window, with both minimised: today the modal window is asked to come back while the main window stays minimised, and some window managers will probably keep the modal one hidden with it. I want the visible owners restored first and the window itself last.

I put both corrections into one helper, RestoreWindow, and use it from ShowBox and ReturnToWindow. It goes to the parent's top-level window, recurses if that window is visible, and then clears Qt::WindowMinimized on its own window if that flag is set. Correcting the two showNormal calls separately would repeat the flag handling and the walk over the owners, and the two copies could drift apart just as the two box paths did.

One detail of showNormal has to survive: besides changing the state, it makes the window visible. setWindowState alone does not show a hidden window, so a hidden, minimised window passed to ReturnToWindow would stay hidden where it is shown today. RestoreWindow therefore calls setVisible(true) after changing the state, inside the isMinimized condition. For owners the rule is stricter: a hidden owner was hidden on purpose, and a message box is no reason to put it on the screen, so the recursion stops there.

The helper is called without asking first whether the window itself is minimised, because an owner can be minimised while the window does not report that state. For a window that is up and has no minimised owner, the helper does nothing. ReturnToWindow goes on to raise and activate the window afterwards as before, and mainunit.cpp, which calls it from a scope guard among other places, needs no change.

In ReportFailure there is one more weak point that I can close on the way. The text is fetched in a first try block, and its catch clauses build a QString outside the second try. If that conversion fails, for example for lack of memory, the new exception leaves ReportFailure, and RunHandler is noexcept, so the program terminates. I move the translation from exception to text into DescribeFailure and call it inside the remaining try, so the existing comment about dropping the failure holds for this step too. The texts stay the same: what() read as UTF-8, or "Unknown exception".

I considered only adding a QuitRequested check at the top of ReportFailure. That would end the wait on the way out, but it would leave the minimised owner unhandled and keep two copies of the box code. The price of the shared path is that a failure after an end signal is dropped silently. I accept that, because startup.h rules out message boxes from that point on.

A test should pin down three things. With QuitRequested true, ReportFailure returns without opening a box; otherwise a std::runtime_error("x") gives a Critical box with the text "x". A window that is maximised and then minimised has Qt::WindowMaximized set and Qt::WindowMinimized clear after ReturnToWindow. A minimised dialog with a visible, minimised parent window leaves neither of them minimised, while a hidden parent stays hidden. How the window manager stacks the restored windows still has to be checked by hand on a real desktop.

@@ -16,6 +16,23 @@
 }
 
 namespace {
+
+// Brings a minimised window back in the state it had before, so that a
+// maximised one is maximised again (showNormal would forget that), and with it
+// the minimised windows that own it.
+void RestoreWindow(QWidget* window) {
+    // The owners go first: a window manager may keep a window down together
+    // with its owner. A hidden owner is hidden on purpose and stays so.
+    if (const QWidget* parent = window->parentWidget()) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible())
+            RestoreWindow(owner);
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+}
 
 QWidget* FindTopWindow() {
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible())
@@ -33,8 +50,8 @@
     if (QuitRequested())
         return;
     QWidget* owner = FindTopWindow();
-    if (owner != nullptr && owner->isMinimized())
-        owner->showNormal();
+    if (owner != nullptr)
+        RestoreWindow(owner);
     QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, owner);
     box.exec();
 }
@@ -113,6 +130,17 @@
     QMargins expected_;
 };
 
+// The text to show for a failure that a window handler has let out.
+QString DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
 } // namespace
 
 void ShowMessage(const QString& text) {
@@ -166,8 +194,7 @@
 }
 
 void ReturnToWindow(QWidget* window, QWidget* focus) {
-    if (window->isMinimized())
-        window->showNormal();
+    RestoreWindow(window);
     window->raise();
     window->activateWindow();
     if (focus != nullptr && focus->window() == window && focus->isVisible() && focus->isEnabled())
@@ -175,18 +202,10 @@
 }
 
 void ReportFailure(std::exception_ptr failure) {
-    QString text;
     try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        text = QString::fromUtf8(error.what());
-    } catch (...) {
-        text = QStringLiteral("Unknown exception");
-    }
-    try {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
-                        QMessageBox::Ok, FindTopWindow());
-        box.exec();
+        // The same rules as for every other box: none on the way out, and none
+        // over a window that is still minimised.
+        ShowBox(QMessageBox::Critical, DescribeFailure(failure));
     } catch (...) {
         // Nothing is left to report with; the handler's failure is dropped rather
         // than thrown into Qt's event dispatch.
